The SqliteDB owner tests check isOpen at each stage, but they never ask for filePath. An owner that kept naming its previous file after a close, a switch to another file or a failed open would pass them all. Please cover the reported path wherever the tests look at isOpen. It should be exactly the path given to open, however it is spelled, while a connection is open, and empty otherwise. That includes a failed reopen over a working connection, and a caller that already holds the lock. No existing check should become weaker.

SqliteDB gives two answers about its connection: isOpen says whether there is one, and filePath says which file it is on. The present tests ask only the first question. They check isOpen before the first open, after a successful open, after createTables returns false, after close and after a failed open, and at none of those points do they look at the path.

The declared contract of filePath is short and precise: it gives the path that the open connection was opened with, as given, and it is empty when none is open. So there are two things to pin down, the exact spelling and the empty answer. Both are easy to break without isOpen noticing, because the path is a separate piece of state beside the connection pointer.

The test that opens a.db and then b.db shows the gap well. It proves that the first connection object is closed, that the second one is a different object, and that the counter works. Suppose open forgot to record the new path. filePath would then still return the path ending in a.db, while the connection pointer, isOpen and the counter would all be right, and the present lines would pass. With the path checked against dir / "b.db", the same fault fails the test.

The close at the end of that test has the same weakness. The present lines see isOpen become false and the connection pointer become empty. An owner that still answered with the path ending in b.db at that point would go unnoticed. The expected value is the empty string, both after the first close and after the second, harmless one.

I could add an EXPECT_EQ on filePath beside each isOpen check, but then every place needs two lines that belong together, and the next person to write a test can easily forget one of them. I prefer two small helpers in the anonymous namespace, isOpenOn and isClosed, that ask both questions at once. Each returns a testing::AssertionResult, so a failure states what isOpen and filePath gave instead of only reporting that false was not true.

Replacing an isOpen check with a helper must not loosen it. isOpenOn succeeds only when isOpen is true and the path is equal to the expected one, and isClosed succeeds only when isOpen is false and the path is empty. Each of them therefore implies the check it replaces. The checks around them, on createCalls, the file mode, the connection pointer and the error code, stay as they are.

The words "as given" deserve a test of their own. SQLite can tidy a file name into a full path, so an implementation that asked SQLite for the name, or cleaned the path itself, could return something other than what the caller passed. For a plain name in the temporary folder the two would often be identical, so a plain name alone proves little.

I therefore use several spellings. If the folder is /tmp/t, the input "./dotted.db" makes the given path /tmp/t/./dotted.db, and that whole string must come back, not /tmp/t/dotted.db. The input "sub/../climbed.db" likewise has to return with its detour intact. Nothing in the present lines would tell the tidied answer from the right one. One owner opens all the spellings in turn, so every open after the first also has to replace the path before it.

A path that comes back unchanged says nothing about which file was really opened. For each spelling I also check that the file it stands for exists with mode 0600, using modeOf, which gives 0 for a missing file. For "./dotted.db" that file is dotted.db directly in the temporary folder. The detour through sub needs that folder to exist, so the test creates it first with makeDirs.

The failed open needs more than the present test gives it. That test starts with a fresh owner, so the path is empty before the attempt and would stay empty even if open never cleared it. The harder case is an owner that already works on good.db and is then asked for something it cannot open. open drops the earlier connection before it tries the new file, so the right answer afterwards is closed and empty, not the path of good.db.

I want three failures there: a file in a folder that does not exist, a different file with a key, and good.db itself with a key. The last one matters because the path of the failed attempt equals the path of the earlier connection, so a stale path could look plausible. In each round the earlier connection object is held through a shared pointer, which allows the test to confirm that it was closed, and createCalls must not move. Afterwards good.db is opened once more, and its counter must equal the number of rounds, 3, which shows that the failures leave the data alone.

The key case in the existing failure test can also say a little more. A non-empty key is refused before anything is opened or created, so k.db must not exist after the exception. I add that check there together with the closed state.

The last situation is a caller that already holds the lock. The mutex is recursive precisely so that one operation can call another while holding it, and a derived database may well ask for its own path in the middle of an operation. The test holds the lock, asks on the same thread, closes, and asks again. If either question needed a lock that the thread could not take twice, the test would hang rather than pass.

I leave out two things on purpose. I do not ask for the path from inside createTables, because the contract does not say whether it is already recorded at that moment. I also do not let one thread poll filePath while another reopens, since the contract names the mutex for open and close but not for this call, and a test should not rest on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the reported path as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite connection owner through a small subclass that creates one counter row and
  * exposes the inherited connection and mutex. The tests cover opening, reopening and closing, the
- * lock held meanwhile, the integrity check and the text logged for row changes. Log output is
- * observed by putting a capturing channel on a Poco logger before the code that logs is run.
- * Database files live in a temporary folder made by the test that needs them.
+ * path the owner reports meanwhile, the lock it holds, the integrity check and the text logged for
+ * row changes. Log output is observed by putting a capturing channel on a Poco logger before the
+ * code that logs is run. Database files live in a temporary folder made by the test that needs
+ * them.
  */
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
@@ -126,6 +127,26 @@
     f.write(bad, 2);
 }
 
+// Asks isOpen and filePath together, so that a test cannot look at one answer and miss that the
+// other disagrees. The path must be the very text that was given to open.
+testing::AssertionResult isOpenOn(Brisel::Misc::SqliteDB& db, const std::string& path) {
+    const bool open = db.isOpen();
+    const std::string reported = db.filePath();
+    if (open && reported == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a connection open on \"" << path
+                                       << "\", but isOpen gives " << open
+                                       << " and filePath gives \"" << reported << "\"";
+}
+
+// The counterpart: no open connection, and no path left over from an earlier one.
+testing::AssertionResult isClosed(Brisel::Misc::SqliteDB& db) {
+    const bool open = db.isOpen();
+    const std::string reported = db.filePath();
+    if (!open && reported.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no open connection, but isOpen gives " << open
+                                       << " and filePath gives \"" << reported << "\"";
+}
+
 }  // namespace
 
 TEST(SqliteDB, OpenCreatesTheFileOwnerOnlyAndReturnsCreateTables) {
@@ -135,10 +156,10 @@
     // shows that open itself narrows the mode.
     mode_t old = ::umask(022);
     CounterDB db;
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(isClosed(db));
     EXPECT_TRUE(db.open(path, ""));
     ::umask(old);
-    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(isOpenOn(db, path));
     EXPECT_EQ(db.createCalls, 1);
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(db.value(), 0);
@@ -147,7 +168,7 @@
     // remains usable.
     db.createResult = false;
     EXPECT_FALSE(db.open(path, "")) << "open gives what createTables gives";
-    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(isOpenOn(db, path));
 }
 
 TEST(SqliteDB, OpenTwiceClosesTheFirstConnection) {
@@ -163,20 +184,62 @@
     EXPECT_TRUE(db.connection()->IsOpen());
     db.increment();
     EXPECT_EQ(db.value(), 1);
+    EXPECT_TRUE(isOpenOn(db, dir / "b.db"));
 
     db.close();
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(isClosed(db));
     EXPECT_FALSE(db.connection());
     db.close();  // twice is harmless
-}
-
-// Before any open there is no connection to work on; close must cope with that and quickCheck must
-// answer false.
+    EXPECT_TRUE(isClosed(db));
+}
+
+TEST(SqliteDB, FilePathKeepsTheSpellingGivenToOpen) {
+    TempDir dir;
+    // Only needed for the spelling that goes through it and back out.
+    makeDirs(dir / "sub");
+    struct Case {
+        const char* given;
+        const char* file;  // the same file, spelled plainly
+    } cases[] = {
+        {"plain.db", "plain.db"},
+        {"two words.db", "two words.db"},
+        {"./dotted.db", "dotted.db"},
+        {"/doubled.db", "doubled.db"},
+        {"sub/../climbed.db", "climbed.db"},
+    };
+    // One owner for all of them, so each open also has to replace the path before it.
+    CounterDB db;
+    for (const Case& c : cases) {
+        const std::string given = dir / c.given;
+        ASSERT_TRUE(db.open(given)) << given;
+        EXPECT_TRUE(isOpenOn(db, given));
+        // The path alone does not show which file was opened; the new file's mode does.
+        EXPECT_EQ(modeOf(dir / c.file), 0600u) << given;
+    }
+    db.close();
+    EXPECT_TRUE(isClosed(db));
+}
+
+TEST(SqliteDB, HolderOfTheLockCanAskAboutTheConnection) {
+    TempDir dir;
+    const std::string path = dir / "held.db";
+    CounterDB db;
+    ASSERT_TRUE(db.open(path));
+    // An operation of a derived class asks with the lock already held; the mutex is recursive, so
+    // neither the questions nor close may block here.
+    Poco::Mutex::ScopedLock hold(db.lock());
+    EXPECT_TRUE(isOpenOn(db, path));
+    db.close();
+    EXPECT_TRUE(isClosed(db));
+}
+
+// Before any open there is no connection to work on; close must cope with that, quickCheck must
+// answer false and there is no path to report.
 TEST(SqliteDB, NeverOpenedOwnerClosesQuietlyAndFailsTheCheck) {
     CounterDB db;
     db.close();
     EXPECT_FALSE(db.quickCheck());
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(isClosed(db));
 }
 
 TEST(SqliteDB, FailedOpenRaisesAndReleasesTheLock) {
@@ -191,7 +254,7 @@
         EXPECT_EQ(e.GetErrorCode(), SQLITE_CANTOPEN);
     }
     EXPECT_EQ(db.createCalls, 0);
-    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(isClosed(db));
     ASSERT_TRUE(db.connection()) << "the new, closed connection object stays";
     // The try must come from another thread: the mutex is recursive, so this thread would get it
     // even if open had left it locked.
@@ -204,6 +267,44 @@
     // The folder exists this time, so the exception goes with the key argument and not with the
     // path.
     EXPECT_THROW(db.open(dir / "k.db", "key"), wxSQLite3Exception);
+    EXPECT_TRUE(isClosed(db));
+    EXPECT_FALSE(fileExists(dir / "k.db")) << "a key is refused before the file is created";
+}
+
+// A failing open has already dropped the connection before it, so the owner must not go on naming
+// the earlier file.
+TEST(SqliteDB, FailedReopenLeavesNoPathBehind) {
+    TempDir dir;
+    const std::string good = dir / "good.db";
+    struct Case {
+        const char* file;
+        const char* key;
+    } cases[] = {
+        {"no/such/folder/x.db", ""},  // the folder is missing
+        {"other.db", "key"},          // the path is fine, the key is refused
+        {"good.db", "key"},           // the same, for the very file that was open
+    };
+    CounterDB db;
+    int rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(db.open(good));
+        EXPECT_TRUE(isOpenOn(db, good));
+        db.increment();
+        ++rounds;
+        // Kept alive, so it can still be asked whether it was closed.
+        boost::shared_ptr<wxSQLite3Database> earlier = db.connection();
+        const int calls = db.createCalls;
+
+        EXPECT_THROW(db.open(dir / c.file, c.key), wxSQLite3Exception);
+        EXPECT_TRUE(isClosed(db));
+        EXPECT_FALSE(earlier->IsOpen());
+        EXPECT_EQ(db.createCalls, calls);
+    }
+    // The owner recovers, and the file still holds one increment for each round.
+    ASSERT_TRUE(db.open(good));
+    EXPECT_TRUE(isOpenOn(db, good));
+    EXPECT_EQ(db.value(), rounds);
 }
 
 TEST(SqliteDB, QuickCheckReportsAndLogs) {
